On the digital inputs screen, the link between an input and its state, pulse count and configuration byte is spelled out separately in the read, the save, the labels and the edit tracking, with bare numbers for the positions in the values read. A slip in one of those places compiles, and could show one input's configuration as the other's and then save it. We want that pairing stated in one place that all four use. A position out of range, or used for two inputs, should stop the build. What the screen shows, labels, tracks and writes must stay the same.

The screen handles two inputs, and each has a state, a pulse count and a configuration byte. Today, nothing in the code says which of these belong together. The read pairs `OUT_DIGITAL_PULSOS_2` with `v[5]` and `OUT_DIGITAL_CONF_ENTRADA_2` with `v[7]`, the save pairs the same configuration control with the second element of `image`, and the labels and the two `trackField` calls repeat the control names again. The pairing is correct at present, but it is only implied by six assignments, one initializer, two lists of names and two `trackField` calls.

This matters because the configuration values make a round trip. The read puts them in the fields, `confirmSave` allows a save, and the save sends both bytes to the device. If someone mistypes an index in the read, the compiler accepts it, the field looks plausible, and the next save writes a wrong byte to an input the operator never touched.

A concrete read shows it. Suppose `v` comes back as 1, 0, 0, 0, 120, 7, 3, 5. The present lines show states 1 and 0, pulse counts 120 and 7, and configurations 3 and 5, and a save without edits sends the bytes 3 and 5. If `v[7]` were mistyped as `v[6]`, the second configuration field would show 3 and the save would send 3 and 3, with no warning at any stage.

I want one row per input that holds its three control names, the three positions of its values in the array read, and the position of its byte in the image written. The read, the save, the labels and the tracking then become loops over those rows. For the same eight values, the first row has positions 0, 4 and 6 and the second has 1, 5 and 7, so the fields get the same numbers as now. The image positions are 0 and 1, so the bytes sent are still 3 and 5.

I considered deriving the positions from the input number, for instance 4 plus the index for pulses and 6 plus the index for the configuration. That is shorter, but it hides the layout in arithmetic and puts the bare numbers back into the loop bodies. Building the control names from a suffix has a similar drawback: the identifiers could no longer be found by searching for them, and the calls would need temporary strings. Explicit rows keep each full name and each position readable.

A table alone would only move the risk, because a mistyped number in a row would still compile. The rows are constants, though, so a `constexpr` function can check them and a `static_assert` can stop the build. It rejects a position outside the eight values or the two bytes, and it rejects any position used twice. The mistyped 6 from the example above then fails to compile, since the first row already uses 6.

The check has limits that I accept. It cannot tell that two distinct positions have been swapped, so 6 and 7 exchanged between the rows would pass. That kind of mistake needs a test with distinct values. What the check does exclude is a collision or an out-of-bounds access, and those are the mistakes that copying a row most easily produces.

The image needs some care. Today both of its elements come from the initializer, whereas a loop fills it by position, so a byte that no row claims would go out as zero. I size the table by the same constant as the image. An extra row is then a compile error, and a missing row is filled with zeros, which collide with position 0 of the first row and fail the check. With two rows and two distinct positions in range, both bytes are always filled.

Two orders deserve attention. The read now sets the controls input by input instead of kind by kind, but all of that still happens after the reader has succeeded and before `endRead` is called with `Complete`. The tracking order stays as it is, with the first configuration field before the second. The labels are also set input by input, with text 300 for the states and text 72 for the pulse counts as before.

The failure path stays as it is. When `TVK_new_Brix_Leer_In_Digital` does not return 1, the read ends as `Failed` before any field is set, even though the reader may already have placed the first six values in the array. The existing comment explains that the screen must not mix a state with no configuration, and this work gives no reason to revisit that. Values 2 and 3 of the array are still read and not shown, so the check does not demand that every value be used.

The conversions also stay the same. Each value still goes through `kit::toInteger`, and each byte still goes through `config::integerOf` and `kit::low8`, so a field holding 300 would still give the byte 44. Whether the fields should refuse such a number is a separate question that probably depends on the limits set in the panel layout, and I leave it alone here.

A test should use a reply in which all six displayed values differ, then compare each control with its expected number. It should also edit only the second configuration field, save, and confirm that the first byte sent is the one that was read and the second is the new one, and that only the second field was marked before the save. Those checks hold for the present lines too, which makes them a good guard for this rewrite, and they cover the swapped positions that the build check lets through.

@@ -1,6 +1,7 @@
 // Digital inputs screen: the state and pulse count of both inputs as they were when the
 // screen opened (read once per opening), and the configuration byte of each input
-// (register 815: input 1 in the high byte, input 2 in the low byte).
+// (register 815: input 1 in the high byte, input 2 in the low byte). Which controls, values
+// read and byte written belong to which input is told once, in kDigitalInputs.
 #include "screens/config/common.h"
 #include "screens/config/in_out.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr kit::ScreenControls kDigitalInputControls{"OUT_DIGITAL_ORIGEN", "OUT_DIGITAL_GUARDAR"};
+
+constexpr int kValuesRead = 8;  // what one read of the inputs gives
+constexpr int kConfigBytes = 2; // what one save writes: a configuration byte per input
+
+// One input: its controls, and the places of its values among those read and of its
+// configuration byte among those written.
+struct DigitalInput {
+    const char *state;  // shown
+    const char *pulses; // shown
+    const char *config; // edited and saved
+    int stateAt;        // places among the values read
+    int pulsesAt;
+    int configAt;
+    int byteAt;         // place among the bytes written (0: the register's high byte)
+};
+
+constexpr DigitalInput kDigitalInputs[kConfigBytes] = {
+    {"OUT_DIGITAL_ENTRADA_1", "OUT_DIGITAL_PULSOS_1", "OUT_DIGITAL_CONF_ENTRADA_1", 0, 4, 6, 0},
+    {"OUT_DIGITAL_ENTRADA_2", "OUT_DIGITAL_PULSOS_2", "OUT_DIGITAL_CONF_ENTRADA_2", 1, 5, 7, 1},
+};
+
+// Whether every place in the table lies within its array and is used once. A row left out
+// is all zeros, which repeats a place of the first one, so each byte written has its input.
+constexpr bool placesAreDistinct()
+{
+    bool valueUsed[kValuesRead] = {};
+    bool byteUsed[kConfigBytes] = {};
+    for (const DigitalInput &input : kDigitalInputs) {
+        for (const int at : {input.stateAt, input.pulsesAt, input.configAt}) {
+            if (at < 0 || at >= kValuesRead || valueUsed[at])
+                return false;
+            valueUsed[at] = true;
+        }
+        if (input.byteAt < 0 || input.byteAt >= kConfigBytes || byteUsed[input.byteAt])
+            return false;
+        byteUsed[input.byteAt] = true;
+    }
+    return true;
+}
+static_assert(placesAreDistinct(), "kDigitalInputs: a place is out of range or used twice");
 
 // The open digital inputs screen: its one read, its save and its close.
 class DigitalInputsScreen : public config::ReturningScreen {
@@ -38,17 +79,16 @@
 
     // Two requests with a pause between them; when the second fails the first one's values
     // are not shown either, so the screen never mixes a state with no configuration.
-    float v[8] = {};
+    float v[kValuesRead] = {};
     if (TVK_new_Brix_Leer_In_Digital(Puerto, Identidad, v, DEVICE_LINK) != 1) {
         endRead(kit::ReadOutcome::Failed);
         return;
     }
-    SetCtrlVal(p, "OUT_DIGITAL_ENTRADA_1", kit::toInteger(v[0]));
-    SetCtrlVal(p, "OUT_DIGITAL_ENTRADA_2", kit::toInteger(v[1]));
-    SetCtrlVal(p, "OUT_DIGITAL_PULSOS_1", kit::toInteger(v[4]));
-    SetCtrlVal(p, "OUT_DIGITAL_PULSOS_2", kit::toInteger(v[5]));
-    SetCtrlVal(p, "OUT_DIGITAL_CONF_ENTRADA_1", kit::toInteger(v[6]));
-    SetCtrlVal(p, "OUT_DIGITAL_CONF_ENTRADA_2", kit::toInteger(v[7]));
+    for (const DigitalInput &input : kDigitalInputs) {
+        SetCtrlVal(p, input.state, kit::toInteger(v[input.stateAt]));
+        SetCtrlVal(p, input.pulses, kit::toInteger(v[input.pulsesAt]));
+        SetCtrlVal(p, input.config, kit::toInteger(v[input.configAt]));
+    }
     endRead(kit::ReadOutcome::Complete);
 }
 
@@ -58,8 +98,9 @@
     if (!confirmSave())
         return;
     const int p = panel();
-    unsigned char image[2] = {kit::low8(config::integerOf(p, "OUT_DIGITAL_CONF_ENTRADA_1")),
-                              kit::low8(config::integerOf(p, "OUT_DIGITAL_CONF_ENTRADA_2"))};
+    unsigned char image[kConfigBytes] = {};
+    for (const DigitalInput &input : kDigitalInputs)
+        image[input.byteAt] = kit::low8(config::integerOf(p, input.config));
     beginSave();
     const int r = TVK_new_Brix_Escribir_In_Digital(Puerto, Identidad, image, DEVICE_LINK);
     endSave(kit::writeOutcome(r));
@@ -71,10 +112,10 @@
 void TVK_new_Poner_Etiquetas_Out_Digital(int panel, char **)
 {
     SetPanelAttribute(panel, ATTR_TITLE, kit::text(59));
-    for (const char *c : {"OUT_DIGITAL_ENTRADA_1", "OUT_DIGITAL_ENTRADA_2"})
-        SetCtrlAttribute(panel, c, ATTR_LABEL_TEXT, kit::text(300));
-    for (const char *c : {"OUT_DIGITAL_PULSOS_1", "OUT_DIGITAL_PULSOS_2"})
-        SetCtrlAttribute(panel, c, ATTR_LABEL_TEXT, kit::text(72));
+    for (const DigitalInput &input : kDigitalInputs) {
+        SetCtrlAttribute(panel, input.state, ATTR_LABEL_TEXT, kit::text(300));
+        SetCtrlAttribute(panel, input.pulses, ATTR_LABEL_TEXT, kit::text(72));
+    }
     SetCtrlVal(panel, "conf_3", kit::text(687));
     config::labelSaveAndClose(panel, kDigitalInputControls.save, "OUT_DIGITAL_CERRAR");
     kit::relabelScreen(panel);
@@ -92,8 +133,8 @@
     auto *screen = new DigitalInputsScreen(p, panel);
     TVK_new_Poner_Etiquetas_Out_Digital(p, etiqueta);
     // The states and counts are shown, not edited: only the two configuration bytes are.
-    screen->trackField("OUT_DIGITAL_CONF_ENTRADA_1");
-    screen->trackField("OUT_DIGITAL_CONF_ENTRADA_2");
+    for (const DigitalInput &input : kDigitalInputs)
+        screen->trackField(input.config);
     DisplayPanel(p);
     return 0;
 }
